The processor default tests only apply registered defaults to a processor that already holds its starting settings. A processor that ignored a parameter altogether would therefore satisfy them. Please make the tests prove that each parameter with an engine setting really changes the settings when it is moved away from its default. They should also prove that every writable parameter's default brings the starting settings back afterwards, both one parameter at a time and when all changes arrive through host blocks. A lost or misrouted parameter should fail by name in the one-at-a-time test. The existing checks must stay.

The per-parameter test builds a new `ProcessorHost`, calls `applyParameter` with `info.defaultNormalizedValue`, and expects the engine settings to equal `initial`. That proves the default does no harm, but it does not prove that the parameter arrives. An `applyParameter` that returned at once for some id would leave the settings at `initial` and pass. The final count of 41 only shows that the loop visited the expected number of parameters, not that any of them did something.

Take the Velocity parameter. The processor starts with velocity 0, so its registered default is probably 0.0. Under the present lines, 0.0 is applied, the velocity field stays 0, and the comparison passes whether or not the parameter is handled. With the stronger check, 1.0 is applied next, so the velocity field has to leave 0 and the tuple has to differ from `initial`. Then 0.0 is applied again and the tuple has to match once more. A processor that ignores Velocity now fails at the middle step, and the message carries the parameter's title.

The value to move to has to differ from the default for every parameter, and also after rounding to a stepped range. A small offset such as 0.1 could round back to the same step on a parameter with few steps. The end of the normalised range farther from the default avoids that: `farEnd` gives 1.0 for a default below 0.5 and 0.0 otherwise. A default of exactly 0.5 goes to 0.0. A note switch, whose default is probably 1.0 because the pitch-class mask starts at 0x0FFF, goes to 0.0, and its bit should then disappear from the mask.

Not every writable parameter can be held to the inequality. `EngineSettings` has no field for percussion mode, for percussion on a single channel, for the percussion slot switches or for MIDI device out. Demanding a visible change from those would be wrong, so `hasEngineSetting` names exactly these exceptions. I list the exceptions rather than the parameters that do have a field, because a newly registered parameter then falls under the strict check by default, and whoever introduces it has to decide consciously if it does not belong there.

The exceptions still take part in the return step. Whatever percussion mode does to the settings while it is on, applying its default afterwards has to give `initial` again, so that expectation runs for all 41 writable parameters. The text after the title, "set back to its default", separates this failure from the first one, which would otherwise print the same title for a different cause.

A predicate that excludes too much would quietly weaken the test, so I count the parameters that pass through the inequality and pin the number. Of the 41 writable ids, 14 have no engine field: eleven slot switches, the two percussion modes and device out. That leaves 27, made up of the twelve note switches and fifteen single settings. The existing expectation of 41 stays as it is beside the new one.

I keep the new steps in the same loop and on the same `host`, after the original comparison. The first expectation still sees a processor that has received only the default, so it loses nothing, and the isolation of one processor per parameter continues to hold. Moving every parameter on one shared processor instead would let one broken field make all later comparisons fail and blur which parameter is at fault.

Direct calls to `applyParameter` do not cover the route a host uses, so a second test goes through `process`. It prepares two blocks of zero samples, one carrying the far end of every writable parameter and one carrying every default. After the first block the settings must differ from `initial`, and after the second they must equal it. Without the inequality in between, a processor that drops changes in empty blocks would pass. Zero samples keep audio and note detection out of the picture, so only the parameter changes act. I make this a separate test because the neighbouring check on the Polyphony output looks at a processor that has only seen defaults, and it should keep doing so.

The expectations rest on one assumption that I infer from the processor's separate stored values: a setting depends only on the last value applied to its parameter, not on the path there. That is also the behaviour a host relies on when a user resets a control, so a failure here would point to a real defect. The comment at the top of the file describes only the untouched processor, so it should also mention that a moved setting returns when its default is applied.

@@ -1,5 +1,6 @@
 // The processor starts with the values the edit controller registers as defaults, so a processor
-// that never receives a parameter change runs with what the controller shows.
+// that never receives a parameter change runs with what the controller shows. A setting that was
+// moved returns to the same starting value when its default is applied again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 using namespace rvl::plugin::testing;
 namespace Id = rvl::plugin::ParameterId;
 
+// The end of the normalised range farther from the default: it stays a different value however
+// coarsely the parameter is stepped.
+ParamValue farEnd(const ParameterInfo& info) { return info.defaultNormalizedValue < 0.5 ? 1.0 : 0.0; }
+
+// The percussion switches and the device-out switch act outside the engine, so EngineSettings has
+// no field for them. Every other writable parameter must show in the settings.
+bool hasEngineSetting(ParamID id)
+{
+    const bool slotSwitch = id >= Id::Percussion2Enabled && id <= Id::Percussion12Enabled;
+    return !slotSwitch && id != Id::Percussion && id != Id::PercussionSingleChannel && id != Id::MidiDeviceOut;
+}
+
 TEST(ProcessorDefaults, ApplyingAnyRegisteredDefaultChangesNoSetting)
 {
     RegisteredParameters registered;
@@ -21,6 +34,7 @@
     const auto initial = fieldsOf(fresh.processor->makeEngineSettings());
 
     int settings = 0;
+    int engineSettings = 0;
     for (int32 index = 0; index < controller.getParameterCount(); ++index) {
         ParameterInfo info{};
         controller.getParameterInfo(index, info);
@@ -31,11 +45,23 @@
         ProcessorHost host;
         host.processor->applyParameter(info.id, info.defaultNormalizedValue);
         EXPECT_EQ(fieldsOf(host.processor->makeEngineSettings()), initial) << narrow(info.title);
+        // A processor that ignored the parameter would pass the check above, so the parameter is
+        // moved away, which must show, and then set back.
+        host.processor->applyParameter(info.id, farEnd(info));
+        if (hasEngineSetting(info.id)) {
+            EXPECT_NE(fieldsOf(host.processor->makeEngineSettings()), initial) << narrow(info.title);
+            ++engineSettings;
+        }
+        host.processor->applyParameter(info.id, info.defaultNormalizedValue);
+        EXPECT_EQ(fieldsOf(host.processor->makeEngineSettings()), initial)
+            << narrow(info.title) << " set back to its default";
         ++settings;
     }
     // The 6 + 11 + 12 + 12 rows without the read-only flag; the count also proves that the loop
     // did not skip its checks.
     EXPECT_EQ(settings, 41);
+    // The twelve note switches and fifteen single settings; the other 14 have no engine field.
+    EXPECT_EQ(engineSettings, 27);
 }
 
 TEST(ProcessorDefaults, AllDefaultsThroughAHostBlockKeepPercussionOff)
@@ -66,6 +92,32 @@
     EXPECT_EQ(block.outputValue(Id::Polyphony), -1.0) << "percussion off: polyphony is not overridden";
 }
 
+TEST(ProcessorDefaults, AllDefaultsThroughAHostBlockUndoEarlierChanges)
+{
+    RegisteredParameters registered;
+    auto& controller = *registered.controller;
+    ProcessorHost host;
+    host.start();
+    Processor& p = *host.processor;
+    const auto initial = fieldsOf(p.makeEngineSettings());
+
+    // Both blocks have zero samples, so nothing but the parameter changes can act.
+    Block away(p, 0);
+    Block back(p, 0);
+    for (int32 index = 0; index < controller.getParameterCount(); ++index) {
+        ParameterInfo info{};
+        controller.getParameterInfo(index, info);
+        if ((info.flags & ParameterInfo::kIsReadOnly) != 0)
+            continue;
+        away.change(info.id, 0, farEnd(info));
+        back.change(info.id, 0, info.defaultNormalizedValue);
+    }
+    ASSERT_EQ(away.run(p), kResultOk);
+    EXPECT_NE(fieldsOf(p.makeEngineSettings()), initial) << "the changes did not reach the settings";
+    ASSERT_EQ(back.run(p), kResultOk);
+    EXPECT_EQ(fieldsOf(p.makeEngineSettings()), initial);
+}
+
 TEST(ProcessorDefaults, DeviceOutIsOnAfterInitializeAsItsDefaultSays)
 {
     RegisteredParameters registered;
